The evidence benchmarks only time the analysis with its default options. The ten-minute climb therefore gives one total, which does not show what skipStretches, meetRecorded or reuseWindows each contribute on a long game. We want climb timings with each of these three switched off in turn, next to a comparable run with them all on. The frame budget must not cut any of these four runs short. Existing benchmarks should measure what they do today.

runEvidence calls analyseEvidence(replay, bytes.size()) and passes no options, so every benchmark that goes through it runs with the default EvidenceOptions. In that struct skipStretches, meetRecorded and reuseWindows are all true. BM_Evidence_TenMinuteClimb therefore yields one time for the three shortcuts together. If one of them stops paying for itself on a long game, that total gives no hint of which one it is.

The switches already exist as plain bool members, so the benchmark only has to reach them. I give runEvidence a third parameter, an EvidenceOptions that defaults to {}, which is the same default analyseEvidence declares. Callers that pass two arguments still get the default analysis. The new benchmark takes a pointer to a bool member of EvidenceOptions and clears that member, so one function serves all three switches, and BENCHMARK_CAPTURE gives each case a readable name. A numeric benchmark argument would also work, but the output would then show 0, 1 or 2 and someone would have to look up the meaning.

The frame budget needs care. A frameBudget of 0 means evidenceFrameBudget of the file's size, and a run without a shortcut probably steps many more frames. If it hit that budget, it would stop early and could even look cheaper than the full run. I therefore set an explicit budget of 1000000000 frames. With the default limits of 20000 edges, a reach of 8 on either side and a horizon of 600, the moved runs come to roughly 20000 × 16 × 600, or 192000000 frames, so the budget leaves ample room. I prefer a finite figure to the largest 64-bit value because I have not checked what arithmetic the analysis does on the budget.

That different budget is also why the family needs its own baseline. Passing nullptr clears nothing, so the case named nothing runs with all three shortcuts on and the same raised budget as the others. For example, the skipStretches case today has no counterpart: the climb is only ever analysed with skipStretches true and frameBudget 0. With the new benchmark it runs with skipStretches false, the other two true and frameBudget 1000000000, while BM_Evidence_TenMinuteClimb still runs with all three true and frameBudget 0.

All five climb benchmarks need the same bytes, and tenMinuteClimb plays games to find them. I move the static vector out of BM_Evidence_TenMinuteClimb into a small accessor, so the game is built once per process, and before the timed loop starts. The shortcuts are meant to be exact, so what to check is that the edges and frames counters agree across the four new cases and that cut is 0 in each. Only the time, the perEdge counter derived from it and framesStepped should differ. For reuseWindows the gap may well be small, since a climb probably seldom returns to the same state, but its bookkeeping cost on an ordinary game is worth seeing too.

@@ -24,7 +24,8 @@
   }
 }
 
-void runEvidence(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
+void runEvidence(benchmark::State& state, const std::vector<std::uint8_t>& bytes,
+                 const EvidenceOptions& options = {}) {
   resetFloatingPointUnit();
   ReplayFile replay{};
   if (loadReplayBytes(bytes.data(), bytes.size(), replay) != nullptr) {
@@ -33,7 +34,7 @@
   }
   Evidence ev;
   for (auto _ : state) {
-    ev = analyseEvidence(replay, bytes.size());
+    ev = analyseEvidence(replay, bytes.size(), options);
     benchmark::DoNotOptimize(ev.summary.decisive);
   }
   const double edges = static_cast<double>(ev.edges.size());
@@ -46,11 +47,35 @@
   state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
 }
 
-void BM_Evidence_TenMinuteClimb(benchmark::State& state) {
+// The climb's file, built once for all the benchmarks that play it.
+const std::vector<std::uint8_t>& climbBytes() {
   static const std::vector<std::uint8_t> bytes = tenMinuteClimb();
-  runEvidence(state, bytes);
+  return bytes;
 }
+
+void BM_Evidence_TenMinuteClimb(benchmark::State& state) { runEvidence(state, climbBytes()); }
 BENCHMARK(BM_Evidence_TenMinuteClimb)->Unit(benchmark::kMillisecond);
+
+// More frames than the default limits let the climb cost: 20,000 edges, 16
+// moved offsets each, 600 frames of horizon are about 192 million.
+constexpr std::uint64_t AMPLE_FRAME_BUDGET = 1000000000;
+
+// The climb with one of the analysis's shortcuts off (null: none), to show
+// what each is worth. The budget is raised for all of them alike, so that
+// every run analyses the same edges.
+void BM_Evidence_ClimbWithout(benchmark::State& state, bool EvidenceOptions::*shortcut) {
+  EvidenceOptions options;
+  options.frameBudget = AMPLE_FRAME_BUDGET;
+  if (shortcut != nullptr) options.*shortcut = false;
+  runEvidence(state, climbBytes(), options);
+}
+BENCHMARK_CAPTURE(BM_Evidence_ClimbWithout, nothing, nullptr)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Evidence_ClimbWithout, skipStretches, &EvidenceOptions::skipStretches)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Evidence_ClimbWithout, meetRecorded, &EvidenceOptions::meetRecorded)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Evidence_ClimbWithout, reuseWindows, &EvidenceOptions::reuseWindows)
+    ->Unit(benchmark::kMillisecond);
 
 // A megabyte of one-frame records changing key every frame: as many edges
 // as a file can hold, every one of them cut short by its neighbours, and
